The constant squishing pass turns a constant such as [1, 8, 1, 1] into [8] even when an element-wise consumer broadcasts it along an earlier axis, for example in a product of shape [1, 8, 4, 4]. The values then line up with the last axis, so the operation either no longer broadcasts or silently combines the wrong elements. A constant should keep its shape when a consumer's recorded output shape shows that it lies along an axis before the last. Other constants should be treated as they are today, and an unusual or missing output shape on a consumer must not become an error.

The pass looks at the `output_shape` of each constant, counts the extents other than 1, and lets the constant through when there is at most one of them. The remaining conditions are that the constant is no model output and that it feeds only element-wise arithmetic. The new shape is then a list holding just `extent`. Nothing in the loop remembers where that extent was, so [1, 1, 1, 8], [1, 8, 1, 1] and [8, 1, 1] all lead to the same [8].

That loss of position matters because of how broadcasting works. Shapes are aligned from their last axis backwards, so a one-dimensional array always lies along the last axis of the other operand. For [1, 1, 1, 8] this is where the values already were, and squishing is harmless. For [1, 8, 1, 1] the values were two axes earlier, and squishing moves them.

Take a constant of shape [1, 8, 1, 1] feeding a mul whose output is [1, 8, 4, 4]. Today `non_one_count` is 1 and `extent` is 8, so the constant becomes [8], which cannot broadcast against a last axis of 4. With a constant of shape [1, 4, 1, 1] and an output of [1, 4, 4, 4] the result is worse: [4] broadcasts without complaint, but it scales the last axis instead of the second. That model still runs and gives wrong numbers.

The loop therefore has to record how many axes follow the extent other than 1. I count axes as the loop passes them and reset the count at that extent. For [1, 8, 1, 1] `axes_after` ends at 2, and for [1, 1, 1, 8] it ends at 0. Counting from the end is the right measure because broadcasting aligns from the end: a constant of shape [8, 1, 1] also gives 2 and is compared with the same axis of a four-dimensional output as [1, 8, 1, 1] is.

The simplest rule would be to refuse every constant whose `axes_after` is not 0. I prefer to ask the consumer, because the constant's own shape does not prove that a consumer broadcasts it there. If a constant of shape [1, 8, 1, 1] feeds an add with output [1, 4, 4, 8], the second axis of the output is 4, so the constant does not fit where it stands, while [8] does fit the last axis. Graphs with mixed layouts could probably contain such pairs, and today's squish leaves them with a shape that works. So I keep the original shape only when the consumer's output has the same extent on the same axis counted from the end. One such consumer is enough, since all consumers share the one array.

Constants whose extents are all 1 need explicit care. Their `extent` stays 1 and their `axes_after` ends at the rank, because nothing resets it. An output with a leading 1 could then match by accident and block a squish that moves no values at all. The new check therefore returns early when `extent` is 1, so [1, 1, 1, 1] still becomes [1]. It also returns early when `axes_after` is 0, so the common case of an extent on the last axis never looks at the consumers' shapes.

Reading the consumer's shape must not introduce new failures. The present comment says that only constants have their `output_shape` read, and `Record::ints` raises when the key is absent or the value is of the wrong kind. An element-wise node with an open batch extent, or with no shape at all, passes through this loop today without trouble. I therefore read the single extent leniently: a missing key, a value that is neither list nor tuple, too few axes or a non-integer extent all count as no evidence, and the constant is squished as before. The comment in the loop has to change, since it would otherwise be false.

A constant that keeps its shape leaves the loop at the same `continue` as a model output does, before anything is written. Its per-channel axis thus stays meaningful: a `quant_axis` of 1 on [1, 8, 1, 1] still points at the 8 channels. The reset described beside `axis_out_of_range` is only needed when a single axis is left.

Tests should pin [1, 8, 1, 1] with output [1, 8, 4, 4] staying as it is, including its `quant_axis`, and the ambiguous [1, 4, 1, 1] with [1, 4, 4, 4] staying too. They should also show that [1, 1, 1, 8] becomes [8], that [1, 1, 1, 1] becomes [1], and that [1, 8, 1, 1] with output [1, 4, 4, 8] still becomes [8]. A constant with two consumers, of which only the second broadcasts along the earlier axis, covers the scan over consumers. A last case should give the consumer no `output_shape`, or one with None in it, and expect no exception.

@@ -1,8 +1,11 @@
 // Constants with at most one extent other than 1 that feed only element-wise arithmetic become
-// one-dimensional, array and `output_shape` alike.
+// one-dimensional, array and `output_shape` alike. The axis left lines up with the last axis of
+// the other operand, so a constant that a consumer broadcasts along an earlier axis, such as
+// [1, 8, 1, 1] in a product of shape [1, 8, 4, 4], keeps its shape.
 #include "core/passes.hpp"
 #include "core/tensor.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -21,6 +24,40 @@
         }
     }
     return true;
+}
+
+// The extent of a consumer's recorded output on the axis that `axes_after` others follow, or
+// nullopt when the record does not tell: no list there, too few axes, or an extent that is no
+// integer (a batch left open). Never an error: the consumer itself is not reshaped.
+std::optional<int64_t> output_extent(const Record &consumer, size_t axes_after) {
+    py::object shape = consumer.find("output_shape");
+    if (!shape || !(py::isinstance<py::list>(shape) || py::isinstance<py::tuple>(shape))) {
+        return std::nullopt;
+    }
+    py::sequence extents = shape;
+    if (extents.size() <= axes_after) {
+        return std::nullopt;
+    }
+    py::object extent = extents[extents.size() - 1 - axes_after];
+    if (!tensor::is_integer(extent)) {
+        return std::nullopt;
+    }
+    return tensor::integer_value(extent);
+}
+
+// True when a consumer's output has the constant's one extent other than 1 on the very axis where
+// the constant has it, and that axis is not the last: squished, the values would move to the last.
+bool broadcasts_along_earlier_axis(const Graph &graph, py::handle name, int64_t extent,
+                                   size_t axes_after) {
+    if (extent == 1 || axes_after == 0) {
+        return false;
+    }
+    for (const py::object &consumer : graph.consumers(name)) {
+        if (output_extent(graph.record(consumer), axes_after) == extent) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // True when the record's per-channel axis lies beyond the single axis left (one too large for 64
@@ -49,7 +86,8 @@
 
     for (const Node &node : graph.nodes()) {
         const Record &r = node.record;
-        // Only constants are reshaped, so only theirs is the `output_shape` read.
+        // Only constants are reshaped, so only their `output_shape` has to be a list of integers;
+        // a consumer's is merely consulted, in output_extent.
         if (!r.op_is("constant")) {
             continue;
         }
@@ -59,15 +97,19 @@
         }
         int non_one_count = 0;
         int64_t extent = 1;
+        size_t axes_after = 0;  // how many axes follow the extent other than 1
         for (int64_t d : shape) {
+            ++axes_after;
             if (d != 1) {
                 extent = d;
+                axes_after = 0;
                 ++non_one_count;
             }
         }
         // A model output keeps the shape its caller expects.
         if (non_one_count > 1 || opt.is_output(node.name) ||
-            !feeds_only_element_wise(graph, node.name)) {
+            !feeds_only_element_wise(graph, node.name) ||
+            broadcasts_along_earlier_axis(graph, node.name, extent, axes_after)) {
             continue;
         }
         py::list new_shape;
